The boost pedal tests do not check the filters after a sample-rate change. A pedal could keep coefficients designed for the old rate, or lose its tone setting, unnoticed. Cover the pedal with the tone knob and the 468 Hz treble booster moving from 44100 to 96000 Hz.

A one-pole coefficient only means a frequency together with the rate it was designed for. If a pedal moves from 44100 to 96000 Hz and keeps its old coefficients, every corner shifts upwards by the ratio of the two rates, so a 10000 Hz low-pass ends up near 21800 Hz. The check just above the new test reads only a curve pre-gain, which does not depend on the rate. I want a test that moves live pedals to another rate and then reads their coefficients.

The setup is small. Both pedals are built at 44100 Hz, and the tone knob, parameter 2, is turned to 1.0, which puts its low-pass at 10000 Hz. Moving the knob matters because its default corner is 4900 Hz: a pedal that redesigned its filter from the default instead of the stored value would fail. Each pedal then gets setSampleRate(96000.0f) followed by fxOnSampleRateChanged(). I put this pair into a fixture helper, changeRate, which takes an IFxCommon reference and so serves both classes. Making both calls means the test does not depend on which of them triggers the redesign.

For the expected values I use FiltOnePole objects designed after the change, rather than literal numbers. setLPF and setHPF take only a frequency and read LibCommon::sampleRate, which FxCommon::setSampleRate writes, so the references are designed at 96000 Hz. Exact equality is right here because the pedals take their coefficients from the same designs. The alternative of measuring gains from rendered audio would need tolerances and would mix in the curve.

With the tone knob at 1.0, b0 is about 0.759 at 44100 Hz and about 0.480 at 96000 Hz, while a fall back to 4900 Hz would give about 0.274. For the 468 Hz high-pass, c is about 0.935 at the old rate and about 0.970 at the new one. Stale coefficients therefore fail clearly. The treble booster's 8000 Hz low-pass is checked the same way. The fixture's TearDown sets the library rate back to 44100 Hz, so the test needs no clean-up of its own.

@@ -22,6 +22,13 @@
 class BoosterPedals : public FxFamilyTest
 {
 protected:
+    // Moves a pedal to another rate with both rate-change calls.
+    static void changeRate(IFxCommon& fx, float rate)
+    {
+        fx.setSampleRate(rate);
+        fx.fxOnSampleRateChanged();
+    }
+
     // Gain in dB of a biquad at z = 1 (DC) or z = -1 (the Nyquist frequency).
     static double edgeDb(const PedalStages::Tdf2& f, bool nyquist)
     {
@@ -154,6 +161,26 @@
     highPass.setHPF(468.0f);
     EXPECT_EQ(other.inputHighPass().c, highPass.getC());
     EXPECT_EQ(other.curve().pre, BoosterPedal::kGain3dB);
+}
+
+// The corners stay at their frequencies, the one set by the tone knob included.
+TEST_F(BoosterPedals, RateChangeKeepsTheCorners)
+{
+    LibCommon::sampleRate = 44100.0f;
+    fxVoxV810ValveTone toned;
+    toned.setParameter(2, 1.0f); // 10000 Hz; the default would be 4900 Hz
+    FxBoosterTreble treble;
+    changeRate(toned, 96000.0f);
+    changeRate(treble, 96000.0f);
+    // The reference filters are designed after the change, so at 96000 Hz.
+    FiltOnePole lowPass;
+    lowPass.setLPF(10000.0f);
+    EXPECT_EQ(toned.lowPass().b0, lowPass.getB0());
+    lowPass.setLPF(8000.0f);
+    EXPECT_EQ(treble.lowPass().b0, lowPass.getB0());
+    FiltOnePole highPass;
+    highPass.setHPF(468.0f);
+    EXPECT_EQ(treble.inputHighPass().c, highPass.getC());
 }
 
 // The identifiers and the classes are crossed as the registry table has them.
